The hue/saturation map checks use only two-dimensional maps whose entries are uniform or differ by hue alone. A lookup that misplaced the saturation columns, failed to join the last hue to the first, or mixed up the storage order of a map with several value divisions would still pass. The encode and decode curves are always null as well. Please cover colours that fall between entries in saturation, in value and across the hue wrap, and value lookup through the curves. Existing checks must keep their tolerances, and a failing channel should be named.

The map checks rest on `uniformMap`, which fixes the shape at 6 hues, 2 saturations and 1 value division and then assigns the same entry twelve times. When every entry is the same, it does not matter which entry the lookup reads or how it weights the neighbours, because the answer comes out the same. So the table of cases pins what is done with an entry, meaning the shift, the two scales and the limit on saturation, but says nothing about which entry is chosen.

One block goes further. The `ramp` map starts uniform and then gets a shift of 20 degrees in hue column 1 for both saturation entries, and a colour of hue 1.5 must turn by half of it. That does pin interpolation between two adjacent hue columns. It still leaves the saturation axis flat, since both values of `s` receive the same shift, and it stays away from the seam between column 5 and column 0.

The value axis is not exercised at all. `hue_sat_map_t` documents its order as `valDivisions` outermost, then hue, with saturation innermost, and the look table of a profile has the same type. A three-dimensional map therefore needs both a third index and a third interpolation weight, and neither can be reached while `valDivisions` is 1. The calls around these cases also pass null for both `encode` and `decode`, so the curves that place a value among the value planes go untested.

The obstacle in the test code is that building a non-uniform map means writing index arithmetic such as `s + 2 * h` by hand. Repeating that for three axes would put the storage order into every test, and a slip there would look like a fault in the lookup. I prefer a single builder that takes the three division counts and a callable giving the entry at each hue, saturation and value, and appends the entries in the documented order. `uniformMap` and the ramp can then both be expressed through it.

I considered keeping `uniformMap` as it stands and patching `deltas` after the fact, as the ramp does. That works for one column, but a three-dimensional map would first need its `valDivisions` and the length of `deltas` changed together, which is easy to get half right. A template parameter for the callable is enough here. The builder runs a few dozen times at most, so neither a `std::function` nor any reservation of memory is needed.

For the two-dimensional cases I want inputs whose answers can be worked out on paper. Take (1, 0, 0.5), which has hue 5.5 of 6, and a map with 20 degrees in column 0 only. Halfway between column 5 and column 0 it should take 10 degrees, which is one sixth of a hue unit, so blue falls from 0.5 to 0.5 − 10/60, about 0.333. Nothing in the present ramp check would notice a lookup that stopped at column 5 and left blue at 0.5.

Two more hue points make the weights specific. Pure red sits exactly on column 0 and must take the full 20 degrees, giving green one third. The colour (0.75, 1, 0) has hue 1.25, so with the shift in column 1 it takes three quarters of 20 degrees, that is 15 degrees or a quarter of a hue unit, and red becomes 0.5. A lookup that always averaged its two neighbours would pass the existing halfway case and fail this one.

For saturation, I let a two-column map keep saturation at column 0 and remove it at column 1. The colour (1, 0.5, 0.5) has saturation 0.5, so its scale is 0.5, its saturation becomes 0.25, and green and blue rise to 0.75. With three columns and only the middle one halved, the same input lands on the middle column and gives the same answer, while (1, 0.25, 0.25) gets a scale of 0.75 and ends at 0.4375. That last case shows that the columns are spread from 0 to 1 inclusive.

The three-dimensional map shifts by 60 degrees in a single place, hue column 0 of the middle of three value planes. Red at 0.5 lies on that plane and becomes (0.5, 0.5, 0). Red at 0.25 or at 0.75 lies halfway to a neighbouring plane, turns by 30 degrees, and gets green equal to half its value. Red at 1 and green at 0.5 must stay as they are. Because the shift occupies one hue and one plane, a reader that swapped those two axes would land on the wrong entries and fail.

The curves reuse that same map with a square root as `encode` and a square as `decode`. Without curves, red at 0.25 is at a quarter of the value axis and green becomes 0.125. With the curves its encoded value is 0.5, which is the middle plane, so green becomes 0.25. Red at 0.5625 encodes to 0.75 and gets half the shift, which gives green 0.28125. These expectations follow from the function being the DNG map step, with the value encoded before the lookup.

I keep `valScale` at 1 in the curve cases on purpose. Whether that scale applies to the encoded or to the linear value is a separate question, and I would have to check it in the implementation before pinning it. With a scale of 1, the decoded value must return to the input either way, so the cases test the position on the value axis and the round trip only. For the same reason I add no case with curves and a two-dimensional map, and none where the colour is above 1.

The uniform table benefits as well if `uniformMap` accepts a value count that defaults to 1. Existing calls keep their meaning, and two new rows can state that a map of three equal planes behaves like the flat one: red at 0.6 turned by 120 degrees becomes green at 0.6, and a value scale of 0.5 halves (0.8, 0.4, 0.2). They separate a fault in the three-dimensional path as a whole from a fault in its weights.

The comparison of three channels is already written out twice with the same shape, and the new tests would need it twice more. I gather it in one helper that takes the tolerance and a name and appends the channel to the message. The uniform cases keep 1e-5 and the whole-turn cases keep 2e-3, so no check becomes looser. The cost is that a failure is reported at the helper's line, but the case name or the number of turns still identifies the input. The ramp's own three checks stay separate, because red there has a different tolerance from green and blue.

For the new cases I use 1e-4, the tolerance the ramp already allows for its interpolated channel. The sampled curves are fine enough that linear interpolation near 0.25 and 0.5625 adds far less than that, and the differences I want to detect are around 0.1 or larger. Since `uint32_t` now appears in the helpers' signatures, I also include `<cstdint>` directly instead of relying on another include to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -45,14 +46,40 @@
   }
 }
 
-// A uniform map of 6 hues by 2 saturations (two-dimensional): every entry the same.
-DCPData::hue_sat_map_t uniformMap(float hueShift, float satScale, float valScale) {
+using MapEntry = DCPData::hue_sat_map_t::entry_t;
+
+// A map of the given divisions with entryAt(h, s, v) at each hue, saturation and value, in the
+// order of the map: value outermost, then hue, saturation innermost.
+template <typename EntryAt>
+DCPData::hue_sat_map_t makeMap(uint32_t hues, uint32_t sats, uint32_t vals, const EntryAt& entryAt) {
   DCPData::hue_sat_map_t map;
-  map.hueDivisions = 6;
-  map.satDivisions = 2;
-  map.valDivisions = 1;
-  map.deltas.assign(12, {hueShift, satScale, valScale});
+  map.hueDivisions = hues;
+  map.satDivisions = sats;
+  map.valDivisions = vals;
+  for (uint32_t v = 0; v < vals; ++v)
+    for (uint32_t h = 0; h < hues; ++h)
+      for (uint32_t s = 0; s < sats; ++s) map.deltas.push_back(entryAt(h, s, v));
   return map;
+}
+
+// A uniform map of 6 hues by 2 saturations (two-dimensional unless vals is above 1): every
+// entry the same.
+DCPData::hue_sat_map_t uniformMap(float hueShift, float satScale, float valScale, uint32_t vals = 1) {
+  return makeMap(6, 2, vals, [&](uint32_t, uint32_t, uint32_t) { return MapEntry{hueShift, satScale, valScale}; });
+}
+
+// A two-dimensional map of 6 hues that shifts by 20 degrees in one hue column only.
+DCPData::hue_sat_map_t shiftInColumn(uint32_t column) {
+  return makeMap(6, 2, 1, [column](uint32_t h, uint32_t, uint32_t) {
+    return MapEntry{h == column ? 20.0f : 0.0f, 1.0f, 1.0f};
+  });
+}
+
+template <typename Name>
+void expectColour(const PixelRGB<float>& out, const PixelRGB<float>& expected, float tolerance, const Name& name) {
+  EXPECT_NEAR(out.r, expected.r, tolerance) << name << ", red";
+  EXPECT_NEAR(out.g, expected.g, tolerance) << name << ", green";
+  EXPECT_NEAR(out.b, expected.b, tolerance) << name << ", blue";
 }
 
 TEST(RawColourSteps, HueSaturationMap) {
@@ -69,6 +96,8 @@
       {"120 degrees turn red into green", uniformMap(120, 1, 1), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
       {"-120 degrees turn red into blue", uniformMap(-120, 1, 1), {0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f}},
       {"half the value", uniformMap(0, 1, 0.5f), {0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}},
+      {"120 degrees in three value planes", uniformMap(120, 1, 1, 3), {0.6f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}},
+      {"half the value in three value planes", uniformMap(0, 1, 0.5f, 3), {0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}},
       {"saturation is at most 1", uniformMap(0, 3, 1), {0.8f, 0.4f, 0.2f}, {0.8f, 0.8f / 3.0f, 0.0f}},
       // Above 1 the map sees the colour scaled into 0 … 1 and scales the result back.
       {"above 1", uniformMap(0, 0, 1), {2.0f, 1.0f, 0.5f}, {2.0f, 2.0f, 2.0f}},
@@ -76,20 +105,64 @@
   };
   for (const auto& c : cases) {
     const PixelRGB<float> out = applyHueSatMap(c.in, c.map, nullptr, nullptr);
-    EXPECT_NEAR(out.r, c.expected.r, 1e-5f) << c.name;
-    EXPECT_NEAR(out.g, c.expected.g, 1e-5f) << c.name;
-    EXPECT_NEAR(out.b, c.expected.b, 1e-5f) << c.name;
+    expectColour(out, c.expected, 1e-5f, c.name);
   }
   // Entries differ by hue: a colour halfway between two hue columns takes half of each shift.
-  DCPData::hue_sat_map_t ramp = uniformMap(0, 1, 1);
-  for (uint32_t h = 0; h < 6; ++h)
-    for (uint32_t s = 0; s < 2; ++s) ramp.deltas[s + 2 * h].hueShift = h == 1 ? 20.0f : 0.0f;
+  const DCPData::hue_sat_map_t ramp = shiftInColumn(1);
   // Hue 1.5 of 6 (between the columns of hues 1 and 2, yellow to green): half of 20 degrees.
   const PixelRGB<float> yellowGreen{0.5f, 1.0f, 0.0f};
   const PixelRGB<float> turned = applyHueSatMap(yellowGreen, ramp, nullptr, nullptr);
   EXPECT_NEAR(turned.g, 1.0f, 1e-5f);
   EXPECT_NEAR(turned.b, 0.0f, 1e-5f);
   EXPECT_NEAR(turned.r, 0.5f - 10.0f / 60.0f, 1e-4f);  // hue 1.5 + 1/6
+}
+
+// A colour between entries weights them by its distance: the saturation columns run from 0 to
+// 1, and the last hue column is followed by the first.
+TEST(RawColourSteps, HueSaturationMapBetweenEntries) {
+  const DCPData::hue_sat_map_t fullToGrey = makeMap(
+      6, 2, 1, [](uint32_t, uint32_t s, uint32_t) { return MapEntry{0.0f, s == 0 ? 1.0f : 0.0f, 1.0f}; });
+  const DCPData::hue_sat_map_t middleHalved = makeMap(
+      6, 3, 1, [](uint32_t, uint32_t s, uint32_t) { return MapEntry{0.0f, s == 1 ? 0.5f : 1.0f, 1.0f}; });
+  const struct {
+    const char* name;
+    DCPData::hue_sat_map_t map;
+    PixelRGB<float> in, expected;
+  } cases[] = {
+      {"on a hue column", shiftInColumn(0), {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f / 3.0f, 0.0f}},
+      {"a quarter past a hue column", shiftInColumn(1), {0.75f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+      {"between the last hue and the first", shiftInColumn(0), {1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f - 10.0f / 60.0f}},
+      {"between two saturations", fullToGrey, {1.0f, 0.5f, 0.5f}, {1.0f, 0.75f, 0.75f}},
+      {"on the middle saturation", middleHalved, {1.0f, 0.5f, 0.5f}, {1.0f, 0.75f, 0.75f}},
+      {"past the middle saturation", middleHalved, {1.0f, 0.25f, 0.25f}, {1.0f, 0.4375f, 0.4375f}},
+  };
+  for (const auto& c : cases) expectColour(applyHueSatMap(c.in, c.map, nullptr, nullptr), c.expected, 1e-4f, c.name);
+}
+
+// Three value planes, at 0, 0.5 and 1 of the (encoded) value; only red in the middle one turns.
+TEST(RawColourSteps, HueSaturationMapOfThreeDimensions) {
+  const DCPData::hue_sat_map_t map = makeMap(6, 2, 3, [](uint32_t h, uint32_t, uint32_t v) {
+    return MapEntry{h == 0 && v == 1 ? 60.0f : 0.0f, 1.0f, 1.0f};
+  });
+  const grfx::curve_t root([](float x) { return std::sqrt(x); });
+  const grfx::curve_t square([](float x) { return x * x; });
+  const struct {
+    const char* name;
+    bool curves;
+    PixelRGB<float> in, expected;
+  } cases[] = {
+      {"on the middle plane", false, {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {"halfway below it", false, {0.25f, 0.0f, 0.0f}, {0.25f, 0.125f, 0.0f}},
+      {"halfway above it", false, {0.75f, 0.0f, 0.0f}, {0.75f, 0.375f, 0.0f}},
+      {"on the top plane", false, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"another hue", false, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      {"encoded onto the middle plane", true, {0.25f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.0f}},
+      {"encoded halfway above it", true, {0.5625f, 0.0f, 0.0f}, {0.5625f, 0.28125f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const PixelRGB<float> out = applyHueSatMap(c.in, map, c.curves ? &root : nullptr, c.curves ? &square : nullptr);
+    expectColour(out, c.expected, 1e-4f, c.name);
+  }
 }
 
 // Any hue shift wraps in one step: whole turns change nothing, and shifts no profile could
@@ -99,9 +172,7 @@
   const PixelRGB<float> quarter = applyHueSatMap(red, uniformMap(30, 1, 1), nullptr, nullptr);
   for (const float turns : {1.0f, -1.0f, 25.0f, -1000.0f}) {
     const PixelRGB<float> out = applyHueSatMap(red, uniformMap(30 + 360 * turns, 1, 1), nullptr, nullptr);
-    EXPECT_NEAR(out.r, quarter.r, 2e-3f) << turns;
-    EXPECT_NEAR(out.g, quarter.g, 2e-3f) << turns;
-    EXPECT_NEAR(out.b, quarter.b, 2e-3f) << turns;
+    expectColour(out, quarter, 2e-3f, turns);
   }
   for (const float shift : {1e12f, -1e12f, 3e38f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
